When a check in the trim table of these view box tests fails, the message carries just the x of the piece's second end. Five rows share 15 and three share 5, so the output does not say which case broke. The rectangle checks are also thin: a wrong corner reports an index at best, and never the coordinates that came back. Make every table failure name its case in words, and make the corner checks report the points involved, so that a failure can be understood from the log. What is checked must stay the same.

The table in RangeInsideTheBoxAndSegmentsMeetingIt drives five expectations per row, and each of them streams `c.p1.x` as its label. That value was presumably meant to identify the row, but it does not. The rows along x, nearly along x, entering x = 0 and leaving z = 10, beside the box and above the box all end at x = 15. The row along z, the single point and the NaN row all end at x = 5. Only the two rows that stop just short of the box have a label of their own, and -5e-05 or -0.0002 needs some thought to place.

Since all rows go through the same source lines, the line number in a failure does not help either. Suppose `viewBoxTrimLine` returned false for the piece from (-5, 5, 0) to (15, 5, 20). Today the log would show true against false, followed by 15, and three rows would fit that. With a name on the row, the same failure ends in "enters x = 0, leaves z = 10", which leads straight to the piece.

The words I need are partly there already, as trailing comments on some rows. A comment never reaches the log, so I turn those remarks into a `name` member at the front of the struct and give the uncommented rows a name too. An index would also be unique, but someone would have to count rows to use it, and it would shift whenever a row is inserted. `SCOPED_TRACE` would work as well, but every expectation already streams a label, so replacing the streamed value keeps the loop in its present shape.

The names have to be distinct and true of their rows. For the nearly-along-x row, y changes by 0.005 and z not at all, which is under the 0.01 difference below which a view treats the piece as a point, so "a point side-on" describes the side view. The row that ends at x = -0.5e-4 and the one that ends at -2e-4 lie on either side of the 1e-4 growth of the box, so their names state the distance. The geometry, the expected ranges and the expected answers in the rows keep their values. The two `isLineCrossBox3d` expectations can share a name, because the expression text that the framework prints shows which end comes first.

The rectangle test has a related gap. `EXPECT_TRUE(out[k] == ring[k])` fails with false and an index, and the three view checks join two corner comparisons with `&&` and stream nothing at all. A failure there does not say which of the two corners is wrong, let alone where it went. If `out[1]` came back as (0, -2, 0), I would see only 1. With the points streamed I see 1: (0.000000, -2.000000, 0.000000) for (0.000000, 1.000000, 0.000000).

To print a point I add a small `coords` function in the anonymous namespace, together with `<string>`. Switching to `EXPECT_EQ` on the points is the obvious alternative, but `VoGePoint3D` declares no stream operator, so the framework would probably fall back to dumping bytes. A printer found by the framework would have to live in the point's own namespace, which is more than four checks in one test file deserve.

Precision matters in that text. `operator==` accepts distances below 1e-5, so a failing pair can differ by about that much. A stream at its default six significant digits would print 10.00002 as 10, and the message would show two identical points. `std::to_string` gives six decimals, so the same value reads 10.000020 and the difference stays visible.

All conditions, tolerances and expected points stay as they are, so a passing run behaves as before. The messages are built only when an expectation fails, and the size assertion ahead of the view checks still guards the indexing of corners 1 and 3. No separate test is needed for the wording. What is worth checking by hand is that the table still compiles with the extra leading member, and that temporarily altering one expected value yields the row's name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,35 +11,42 @@
 using namespace geolib;
 using P = VoGePoint3D;
 
+// "(x, y, z)" for the failure messages; six decimals show any difference that == rejects.
+std::string coords(const P& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+           std::to_string(p.z) + ")";
+}
+
 // The range inside the box from the views that show the piece (u0 > u1 when none does), and the
 // segment meeting the box grown by 1e-4, either way round, NaN meeting nothing.
 TEST(ViewBoxTrimLine, RangeInsideTheBoxAndSegmentsMeetingIt) {
     Box3D box;
     box.set(P(0, 0, 0), P(10, 10, 10));
     const struct {
+        const char* name;  // shown when a check of the row fails
         P p0, p1;
         bool passes;
         double u0, u1;
         bool meets;
     } cases[] = {
-        {{-5, 5, 5}, {15, 5, 5}, true, 0.25, 0.75, true},
-        {{5, 5, -5}, {5, 5, 15}, true, 0.25, 0.75, true},
-        {{-5, 5, 5}, {15, 5.005, 5}, true, 0.25, 0.75, true},  // nearly along x: a point
-        {{-5, 5, 0}, {15, 5, 20}, true, 0.25, 0.5, true},      // enters x = 0, leaves z = 10
-        {{-5, 20, 5}, {15, 20, 5}, false, 1, 0, false},        // beside
-        {{-5, 5, 12}, {15, 6, 12}, false, 1, 0, false},        // above: seen in plan, missed beside
-        {{5, 5, 5}, {5, 5, 5}, false, 1, 0, true},             // a point
-        {{-5, 5, 5}, {-0.5e-4, 5, 5}, false, 1, 0, true},
-        {{-5, 5, 5}, {-2e-4, 5, 5}, false, 1, 0, false},
-        {{std::numeric_limits<double>::quiet_NaN(), 5, 5}, {5, 5, 5}, false, 1, 0, false},
+        {"along x", {-5, 5, 5}, {15, 5, 5}, true, 0.25, 0.75, true},
+        {"along z", {5, 5, -5}, {5, 5, 15}, true, 0.25, 0.75, true},
+        {"nearly along x, a point side-on", {-5, 5, 5}, {15, 5.005, 5}, true, 0.25, 0.75, true},
+        {"enters x = 0, leaves z = 10", {-5, 5, 0}, {15, 5, 20}, true, 0.25, 0.5, true},
+        {"beside the box", {-5, 20, 5}, {15, 20, 5}, false, 1, 0, false},
+        {"above, seen in plan, missed side-on", {-5, 5, 12}, {15, 6, 12}, false, 1, 0, false},
+        {"a point inside the box", {5, 5, 5}, {5, 5, 5}, false, 1, 0, true},
+        {"ends 0.5e-4 short of the box", {-5, 5, 5}, {-0.5e-4, 5, 5}, false, 1, 0, true},
+        {"ends 2e-4 short of the box", {-5, 5, 5}, {-2e-4, 5, 5}, false, 1, 0, false},
+        {"NaN x", {std::numeric_limits<double>::quiet_NaN(), 5, 5}, {5, 5, 5}, false, 1, 0, false},
     };
     for (const auto& c : cases) {
         double u0 = -7, u1 = -7;
-        EXPECT_EQ(viewBoxTrimLine(&box, c.p0, c.p1, u0, u1), c.passes) << c.p1.x;
-        EXPECT_NEAR(u0, c.u0, 1e-9) << c.p1.x;
-        EXPECT_NEAR(u1, c.u1, 1e-9) << c.p1.x;
-        EXPECT_EQ(isLineCrossBox3d(c.p0, c.p1, P(0, 0, 0), P(10, 10, 10)), c.meets) << c.p1.x;
-        EXPECT_EQ(isLineCrossBox3d(c.p1, c.p0, P(0, 0, 0), P(10, 10, 10)), c.meets) << c.p1.x;
+        EXPECT_EQ(viewBoxTrimLine(&box, c.p0, c.p1, u0, u1), c.passes) << c.name;
+        EXPECT_NEAR(u0, c.u0, 1e-9) << c.name;
+        EXPECT_NEAR(u1, c.u1, 1e-9) << c.name;
+        EXPECT_EQ(isLineCrossBox3d(c.p0, c.p1, P(0, 0, 0), P(10, 10, 10)), c.meets) << c.name;
+        EXPECT_EQ(isLineCrossBox3d(c.p1, c.p0, P(0, 0, 0), P(10, 10, 10)), c.meets) << c.name;
     }
     double u0 = 0, u1 = 0;
     box.set(P(-20, -19.5, -14), P(-14, -13.999, -13.999));  // the views' ranges miss the piece
@@ -55,14 +63,18 @@
     const std::vector<P> ring = {P(9, 9, 9), P(0, 1, 0), P(0, -1, 0), P(10, -1, 0), P(10, 1, 0)};
     ASSERT_EQ(out.size(), ring.size());
     for (size_t k = 0; k < ring.size(); ++k)
-        EXPECT_TRUE(out[k] == ring[k]) << k;
+        EXPECT_TRUE(out[k] == ring[k])
+            << k << ": " << coords(out[k]) << " for " << coords(ring[k]);
     std::vector<P> xy, yz, xz;
     get3DBoxProject2d(P(0, 2, 4), P(1, 5, 10), xy, yz, xz);
     ASSERT_TRUE(xy.size() == 4 && yz.size() == 4 && xz.size() == 4);
     // Plan x by y, side y by z, front x by z: the first and third corners span each rectangle.
-    EXPECT_TRUE(xy[1] == P(0, 2, 0) && xy[3] == P(1, 5, 0));
-    EXPECT_TRUE(yz[1] == P(2, 4, 0) && yz[3] == P(5, 10, 0));
-    EXPECT_TRUE(xz[1] == P(0, 4, 0) && xz[3] == P(1, 10, 0));
+    EXPECT_TRUE(xy[1] == P(0, 2, 0) && xy[3] == P(1, 5, 0))
+        << "plan: " << coords(xy[1]) << " to " << coords(xy[3]);
+    EXPECT_TRUE(yz[1] == P(2, 4, 0) && yz[3] == P(5, 10, 0))
+        << "side: " << coords(yz[1]) << " to " << coords(yz[3]);
+    EXPECT_TRUE(xz[1] == P(0, 4, 0) && xz[3] == P(1, 10, 0))
+        << "front: " << coords(xz[1]) << " to " << coords(xz[3]);
 }
 
 }  // namespace
